The overflow checks for ParseInt and ParseLong use numbers whose truncated value changes sign, so a reader that detects overflow by sign alone would pass them. We want checks with numbers whose truncated value keeps its sign or becomes zero, in both readers and for both signs, plus the value just below the 32-bit minimum. A failing ParseLong check should also name its input text.

Both readers promise that a number which leaves the range of the result ends before the digit that would leave it. The checks for that rule have a blind spot. In the ParseInt table, 40000 truncated to 16 bits becomes -25536, -32769 becomes 32767, and the first five digits of 99999999 become -31073. Each of them changes sign. The single overflow check for ParseLong, 2147483648, does the same, because it becomes -2147483648 in 32 bits.

A reader that accumulates in the narrow type and stops when the sign flips would therefore satisfy these checks and still be wrong. Take 65537: after 6553, the digit 7 gives 65537, which truncates to 1. The sign is unchanged, so such a reader returns 1 instead of 6553. For ParseLong, 4294967297 also truncates to 1, while the correct result is 429496729. At present neither input is checked, so that mistake would go unnoticed. With the new cases, the expected values 6553 and 429496729 expose it.

I choose inputs around the full width of each type. 65536 and 4294967296 truncate to exactly zero, which matters because a sign test may treat zero as non-negative. 65537 and 4294967297 truncate to 1, and their negatives to -1, so both signs are covered. 70000 and 99999999999 are further from the boundary: 70000 truncates to 4464, and the first ten nines truncate to 1410065407, which is still positive. The second one also has a digit left over after the stop, so it shows that reading really ends there and gives 999999999. I also add -2147483649, which must give -214748364. It does change sign when truncated, but ParseLong has no check just below its minimum, whereas ParseInt has one with -32769.

For ParseInt, the new cases fit the existing table. For ParseLong, I could append more separate EXPECT_EQ calls, but the number of cases roughly doubles, and the table form used for ParseInt already prints the input text on failure. I therefore move the ParseLong checks into the same form and keep all six existing inputs with their expected values. The minimum stays written as -2147483647 - 1, since 2147483648 does not fit an int literal. A short comment in each table explains why these particular numbers are there, because otherwise 65537 looks like just another large number and could be dropped as redundant.

The expected values follow from the contract in numbers.h, which says that the number ends where its next digit would leave the range and gives 4000 for ParseInt("40000") as an example. The readers probably satisfy the new cases already, so I expect no change outside the tests. What the cases must pin down is the exact prefix value, not merely that the result lies in range, because a wrapped result such as 1 is in range as well.

@@ -44,18 +44,35 @@
       {"-32768", -32768},
       {"-32769", -3276},
       {"99999999", 9999},
+      // Cut to 16 bits, these would not change sign: 65536 becomes 0 and 65537 becomes 1.
+      {"65536", 6553},
+      {"65537", 6553},
+      {"-65537", -6553},
+      {"70000", 7000},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberReaders, LongsUseTheThirtyTwoBitRange) {
-  EXPECT_EQ(ParseLong("40000"), 40000);
-  EXPECT_EQ(ParseLong("2147483647"), 2147483647);
-  // The last 8 would leave the range, so reading stops before it, at 214748364.
-  EXPECT_EQ(ParseLong("2147483648"), 214748364);
-  EXPECT_EQ(ParseLong("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(ParseLong(" 12345 kg"), 12345);
-  EXPECT_EQ(ParseLong("kg"), 0);
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"40000", 40000},
+      {"2147483647", 2147483647},
+      // The last 8 would leave the range, so reading stops before it, at 214748364.
+      {"2147483648", 214748364},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -214748364},
+      // Cut to 32 bits, these would not change sign: 4294967296 becomes 0 and 4294967297 becomes 1.
+      {"4294967296", 429496729},
+      {"4294967297", 429496729},
+      {"-4294967297", -429496729},
+      {"99999999999", 999999999},
+      {" 12345 kg", 12345},
+      {"kg", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberReaders, RealsReadTheFirstCommaAsDecimalPoint) {
